Scripted sessions have no way to say that a pointer travels. A `move` line jumps to its position in a single tick, so a smooth drag or pinch needs a separate line for every tick, and even a tap takes a move, a press and a release.

Let a script line ask for `glide X Y TICKS`, `drag X Y TICKS` or `tap X Y [TICKS]`, for pointer 0 or for a named pointer. Refuse a script whose later line conflicts with a gesture still under way on the same pointer, and say which line started that gesture. Existing scripts must play exactly as before.

The script language describes pointers only through instantaneous events. `ScriptEvent::Kind` has `Move`, `Press` and `Release` for pointers, and `parse_event` accepts `move` with two arguments and nothing that takes a duration. A pointer that should travel across the canvas therefore needs one `move` line for each tick of the journey, with the intermediate positions worked out by the author.

This matters because the lanes carry more than a position. At the start of every tick `script_lanes` copies `p.x` and `p.y` into `previous_x` and `previous_y`, which exist so that movement since the last record can be told. A single `move` puts the whole distance into one tick. A guest that pans or pinches probably reacts to movement spread over several records, so the short script is not equivalent to a real finger, and the faithful script is long and easy to get wrong.

Suppose pointer 0 should go down at (100, 200) in tick 10 and be released at (300, 200) in tick 14. Today that takes seven lines: a move and a press at tick 10, moves at 11, 12 and 13, and a move and a release at 14. A line such as `10 drag 300 200 4` falls through to the last `return false` in `parse_event`, and the script is refused with the message that lists the expected forms.

I want three gestures with one timing rule: a gesture starts at tick TICK and ends at tick TICK + TICKS. A `glide` only moves, a `drag` goes down where the pointer is and comes up at the target, and a `tap` jumps to its position, goes down and comes up there. With `10 move 100 200` followed by `10 drag 300 200 4`, the pointer goes down at x = 100 in tick 10, is at 150, 200 and 250 in ticks 11 to 13, and goes up at 300 in tick 14. The press stays exactly at the starting point, which matters if the guest decides what was grabbed from the position of that record.

The obvious alternative is to expand each gesture into plain moves while parsing and leave `script_lanes` alone. That would need the parser to track every pointer's position, and the expanded events would have to be sorted, because gestures on two pointers interleave. It would also turn one line into as many as a million events. Keeping a small `ScriptGesture` in each `ScriptPointer` and advancing it once per tick costs constant memory and lets the event list stay in the order of the script.

The order of work inside a tick is the delicate part. The gesture has to advance after `previous_x`, `previous_y` and the one-record flags are reset, and before the events of that tick are applied. That way its movement is measured against the previous tick, and its release shows in the current one. A second glide that begins in the tick in which the first one ends also starts from the position just reached. So `10 glide 100 0 5` followed by `15 glide 100 50 5` turns the corner exactly at (100, 0).

For the arithmetic, `step_gesture` interpolates from the stored starting point rather than adding an increment each tick, so rounding does not accumulate over a long glide. In the final tick it assigns the target directly instead of computing it. The intermediate calculation is done in double and narrowed to the float that the pointer stores.

Overlap needs a definite answer. Two movements on one pointer would fight over its position, and a tap that is pressed again before it has come up is ambiguous. Silently letting the later line win would hide mistakes in a script, so I prefer to refuse the script while parsing. The existing message about expected forms would mislead here, since the line is well formed, so this case gets its own message with the pointer number and the line that began the gesture.

The rule should not be stricter than necessary, though. Pressing or releasing in the middle of a glide is useful, for instance to let go of something while it still moves, so a glide refuses only moves and other gestures, and only before the tick in which it ends. A drag or tap controls the button as well, so it refuses every line for its pointer up to and including the tick of its release. After `20 tap 50 60`, which goes down in tick 20 and up in tick 21, a `21 press` is refused and a `22 press` is accepted.

Key and wheel events carry pointer 0 in `ScriptEvent` merely because the field is zero. `gesture_holds_pointer` has to exempt them explicitly, otherwise a key pressed during a drag of pointer 0 would be rejected for no reason. Gestures on other pointers are independent, so a pinch is two drags that start in the same tick, one of them written with `pointer 1`.

Tick numbers in a script may be as large as the parser accepts, so computing TICK + TICKS could wrap around. Both the overlap check and `step_gesture` therefore subtract the start from the current tick instead. That difference cannot go negative, because the parser already insists that ticks never go back. The length itself is limited to 1 to 1000000, the same maximum that `--ticks` has, and I give that number one name so that the two limits stay together.

Parsing a pair of coordinates currently stands twice, in the `move` and `wheel` branches, and gestures would add a third copy. I move it into `parse_pair` and use it in all three places. The old branches keep their conditions: `move` still needs two arguments, and `wheel` is still refused after a pointer name. Scripts without gestures never set a gesture length, so `step_gesture` returns at once for them and the overlap check never fires.

Two behaviours follow existing practice. A gesture that is still running when the session reaches its last tick is simply cut off, and a drag on a pointer that is already down reports another press, just as a second `press` line does now. The wording of the expected-forms message changes only by naming the new forms and their range, and the script description at the top of the program has to explain the timing and the overlap rule, because that is where an author would look.

Tests should pin down the positions and the down and up flags of the drag above for ticks 10 to 14, a tap without TICKS, and two chained glides. They should also cover a release during a glide, a key during a drag, and a pinch made of two drags. On the refusing side, I would check lengths of 0 and 1000001, a `glide` without a length, a move during a glide, and a press in the tick in which a tap ends. A script of plain moves and presses should produce the same lanes as before.

@@ -37,10 +37,22 @@
 //   TICK key SCANCODE down|up
 //   TICK wheel DX DY       the wheel turns DX notches right and DY up (away from
 //                          the user) in this tick; fractions are trackpad moves
+//   TICK glide X Y TICKS   pointer 0 moves to (X, Y) in a straight line
+//   TICK drag X Y TICKS    pointer 0 goes down where it is, moves to (X, Y) in
+//                          a straight line and goes up there
+//   TICK tap X Y [TICKS]   pointer 0 moves to (X, Y) at once, goes down there
+//                          and goes up again (TICKS is 1 when left out)
+// The last three are gestures: one starts at tick TICK and ends at tick
+// TICK + TICKS (TICKS from 1 to 1000000), in which the pointer is at (X, Y)
+// and a drag or tap goes up. A glide lets its pointer go down or up on the
+// way, but takes no other move or gesture for it before the tick it ends; a
+// drag or tap takes no other line for its pointer until that tick is over.
 // A pointer event may name another pointer, 0..7, as touch fingers are
 // numbered in the frame record (a pinch is pointers 0 and 1 down at once):
 //   TICK pointer P move X Y | TICK pointer P press | TICK pointer P release
-// Events apply to the lanes of tick TICK (the first tick is 1). Pointers
+//   TICK pointer P glide X Y TICKS, and drag and tap in the same way
+// Events apply to the lanes of tick TICK (the first tick is 1), gestures also
+// to those of the ticks that follow until they end. Pointers
 // 1..7 count towards the pointer count while they are down and on the tick
 // they go down or up, as a finger does.
 #include <sys/stat.h>
@@ -71,21 +83,33 @@
 // The runtime records to paths of fewer than 1024 characters.
 constexpr size_t kRecordPathMax = 1024;
 
+// The longest session, and the longest gesture of a script.
+constexpr unsigned long long kMaxTicks = 1000000;
+
 constexpr int32_t kScriptPointers = 8;
 // A script is a few lines a tick at most; a bigger file is not one.
 constexpr uint64_t kScriptMaxBytes = uint64_t{64} << 20;
 
 struct ScriptEvent {
     uint64_t tick;
-    enum Kind { Move, Press, Release, KeyDown, KeyUp, Wheel } kind;
+    enum Kind { Move, Press, Release, KeyDown, KeyUp, Wheel, Glide, Drag, Tap } kind;
     int32_t pointer;
     float x, y;
     int32_t key;
+    uint64_t ticks;  // how long a gesture takes; 0 for every other kind
+};
+
+// The glide, drag or tap under way on a pointer.
+struct ScriptGesture {
+    uint64_t start, ticks;  // it ends at tick start + ticks; ticks 0: none
+    float from_x, from_y, to_x, to_y;
+    bool goes_up;  // the pointer goes up in the tick it ends
 };
 
 struct ScriptPointer {
     float x, y, previous_x, previous_y;
     bool down, went_down, went_up;
+    ScriptGesture gesture;
 };
 
 struct ScriptState {
@@ -120,12 +144,42 @@
     return *end == '\0' && std::isfinite(*out);
 }
 
+// The position or wheel movement of an event, from the words `at` and at + 1.
+bool parse_pair(const std::vector<std::string>& w, size_t at, ScriptEvent* e) {
+    double x = 0, y = 0;
+    if (!whole_number(w[at], &x) || !whole_number(w[at + 1], &y)) return false;
+    e->x = static_cast<float>(x);
+    e->y = static_cast<float>(y);
+    return true;
+}
+
+// A gesture whose name is the word `at`: glide X Y TICKS, drag X Y TICKS or
+// tap X Y [TICKS].
+bool parse_gesture(const std::vector<std::string>& w, size_t at, ScriptEvent* e) {
+    if (w[at] == "glide") {
+        e->kind = ScriptEvent::Glide;
+    } else if (w[at] == "drag") {
+        e->kind = ScriptEvent::Drag;
+    } else if (w[at] == "tap") {
+        e->kind = ScriptEvent::Tap;
+    } else {
+        return false;
+    }
+    const size_t args = w.size() - at - 1;
+    unsigned long long ticks = 1;
+    if (args != 3 && !(args == 2 && e->kind == ScriptEvent::Tap)) return false;
+    if (args == 3 && !whole_unsigned(w[at + 3], &ticks)) return false;
+    if (ticks < 1 || ticks > kMaxTicks) return false;
+    e->ticks = ticks;
+    return parse_pair(w, at + 1, e);
+}
+
 // One event from the words of a line: TICK [pointer P] move X Y | press |
-// release, TICK key SCANCODE down|up, or TICK wheel DX DY.
+// release | a gesture, TICK key SCANCODE down|up, or TICK wheel DX DY.
 bool parse_event(const std::vector<std::string>& w, ScriptEvent* e) {
     unsigned long long tick = 0;
     if (w.size() < 2 || !whole_unsigned(w[0], &tick) || tick < 1) return false;
-    *e = ScriptEvent{tick, ScriptEvent::Move, 0, 0, 0, 0};
+    *e = ScriptEvent{tick, ScriptEvent::Move, 0, 0, 0, 0, 0};
     size_t at = 1;
     if (w[at] == "pointer") {
         unsigned long long p = 0;
@@ -135,13 +189,7 @@
     }
     const std::string& action = w[at];
     const size_t args = w.size() - at - 1;
-    if (action == "move" && args == 2) {
-        double x = 0, y = 0;
-        if (!whole_number(w[at + 1], &x) || !whole_number(w[at + 2], &y)) return false;
-        e->x = static_cast<float>(x);
-        e->y = static_cast<float>(y);
-        return true;
-    }
+    if (action == "move" && args == 2) return parse_pair(w, at + 1, e);
     if (action == "press" && args == 0) {
         e->kind = ScriptEvent::Press;
         return true;
@@ -151,12 +199,8 @@
         return true;
     }
     if (action == "wheel" && at == 1 && args == 2) {
-        double x = 0, y = 0;
-        if (!whole_number(w[2], &x) || !whole_number(w[3], &y)) return false;
         e->kind = ScriptEvent::Wheel;
-        e->x = static_cast<float>(x);
-        e->y = static_cast<float>(y);
-        return true;
+        return parse_pair(w, 2, e);
     }
     if (action == "key" && at == 1 && args == 2) {
         unsigned long long key = 0;
@@ -166,7 +210,30 @@
         e->key = static_cast<int32_t>(key);
         return true;
     }
-    return false;
+    return parse_gesture(w, at, e);
+}
+
+// Whether `e` conflicts with `gesture`, the last one begun on its pointer
+// (ticks 0: none), at or before e.tick. A glide refuses what would move the
+// pointer elsewhere before it arrives; a drag or tap refuses every pointer
+// event up to and including the tick its pointer goes up.
+bool gesture_holds_pointer(const ScriptEvent& gesture, const ScriptEvent& e) {
+    if (gesture.ticks == 0) return false;
+    const bool glide = gesture.kind == ScriptEvent::Glide;
+    switch (e.kind) {
+        case ScriptEvent::KeyDown:
+        case ScriptEvent::KeyUp:
+        case ScriptEvent::Wheel:
+            return false;  // not a pointer's event
+        case ScriptEvent::Press:
+        case ScriptEvent::Release:
+            if (glide) return false;
+            break;
+        default:
+            break;
+    }
+    const uint64_t since = e.tick - gesture.tick;
+    return glide ? since < gesture.ticks : since <= gesture.ticks;
 }
 
 bool parse_script(const char* path, std::vector<ScriptEvent>* events) {
@@ -189,6 +256,9 @@
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t at = 0;
     int number = 0;
+    // The last gesture begun on each pointer, and the line it stands on.
+    ScriptEvent gestures[kScriptPointers] = {};
+    int gesture_lines[kScriptPointers] = {};
     bool ok = true;
     while (ok && at < text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -202,15 +272,59 @@
         ok = parse_event(words, &e) && (events->empty() || e.tick >= events->back().tick);
         if (!ok) {
             std::fprintf(stderr,
-                         "kelvra_replay: %s:%d: expected \"TICK move X Y\", \"TICK press\", \"TICK release\" "
+                         "kelvra_replay: %s:%d: expected \"TICK move X Y\", \"TICK press\", \"TICK release\", "
+                         "\"TICK glide X Y TICKS\", \"TICK drag X Y TICKS\", \"TICK tap X Y [TICKS]\", TICKS 1..1000000 "
                          "(each may name a pointer: \"TICK pointer P move X Y\", P 0..7) or "
                          "\"TICK key SCANCODE down|up\" or \"TICK wheel DX DY\" with ticks from 1 in order\n",
                          path, number);
+        } else if (gesture_holds_pointer(gestures[e.pointer], e)) {
+            std::fprintf(stderr, "kelvra_replay: %s:%d: pointer %d is still in the gesture of line %d\n", path, number,
+                         static_cast<int>(e.pointer), gesture_lines[e.pointer]);
+            ok = false;
         } else {
             events->push_back(e);
+            if (e.ticks != 0) {
+                gestures[e.pointer] = e;
+                gesture_lines[e.pointer] = number;
+            }
         }
     }
     return ok;
+}
+
+// Starts the gesture of `e` on its pointer, in the tick of its line.
+void begin_gesture(ScriptPointer* p, const ScriptEvent& e) {
+    const bool presses = e.kind != ScriptEvent::Glide;
+    if (e.kind == ScriptEvent::Tap) {
+        p->x = e.x;
+        p->y = e.y;
+    }
+    if (presses) {
+        p->down = true;
+        p->went_down = true;
+    }
+    p->gesture = ScriptGesture{e.tick, e.ticks, p->x, p->y, e.x, e.y, presses};
+}
+
+// Takes the pointer's gesture, if one is under way, on to `tick`. The
+// positions come from its two ends, so that no rounding adds up on the way.
+void step_gesture(ScriptPointer* p, uint64_t tick) {
+    ScriptGesture& g = p->gesture;
+    if (g.ticks == 0) return;
+    const uint64_t done = tick - g.start;
+    if (done < g.ticks) {
+        const double part = static_cast<double>(done) / static_cast<double>(g.ticks);
+        p->x = static_cast<float>(g.from_x + (static_cast<double>(g.to_x) - g.from_x) * part);
+        p->y = static_cast<float>(g.from_y + (static_cast<double>(g.to_y) - g.from_y) * part);
+        return;
+    }
+    p->x = g.to_x;
+    p->y = g.to_y;
+    if (g.goes_up) {
+        p->down = false;
+        p->went_up = true;
+    }
+    g.ticks = 0;
 }
 
 // Replaces the live pointer, key and clock lanes with the script's, so that a
@@ -225,6 +339,9 @@
         p.previous_x = p.x;
         p.previous_y = p.y;
         p.went_down = p.went_up = false;
+        // Before this tick's events: a line for the tick a gesture ends
+        // starts from where it arrived.
+        step_gesture(&p, s.tick);
     }
     s.wheel_x = s.wheel_y = 0.0f;
     for (; s.next < s.events.size() && s.events[s.next].tick <= s.tick; ++s.next) {
@@ -253,6 +370,11 @@
             case ScriptEvent::Wheel:
                 s.wheel_x += e.x;
                 s.wheel_y += e.y;
+                break;
+            case ScriptEvent::Glide:
+            case ScriptEvent::Drag:
+            case ScriptEvent::Tap:
+                begin_gesture(&p, e);
                 break;
         }
     }
@@ -355,7 +477,7 @@
             return replay_tool_usage();
         }
     }
-    if (ticks < 1 || ticks > 1000000) return replay_tool_usage();
+    if (ticks < 1 || ticks > kMaxTicks) return replay_tool_usage();
     if (recording != (out != nullptr) || (out != nullptr && out[0] == '\0')) return replay_tool_usage();
     // Whatever the user named is never removed: a path that cannot take the
     // recording is refused before the session runs, and an existing file is
